The LAN snippet on the integration page often fails to find an agent that is running. It knows only one address of the computer, so an agent reachable on another network interface is missed. A host that never answers holds up the search, an answer that is not OK ends it, and a wrong body from the last host leaves the "Checking printing server" text standing. The snippet should cover the computer's other addresses, give up on a silent host after a few seconds, go on past unsuitable answers, and finally say that nothing was found and let the user search again.

The LAN snippet is the only thing that helps a page on another device locate the agent, so its search has to survive ordinary network conditions. Today LanCode receives one address from GetLocalIP and writes it as the only element of `vexilo_hosts`. The script puts localhost in front of it and asks each host for `/running`. That is a search over two hosts, and I see four separate ways in which it can fail or mislead.

The first is the address itself. A computer with both a cable and a wireless connection, or with a virtual adapter, has several addresses, and GetLocalIP returns one of them. If the other device sits on the network of a different interface, the snippet never tries the address that would work. bxnet.h already declares GetLocalIPs, which returns a vector of addresses, so the data for a better list is available without touching any other file.

The second is time. The fetch has no limit of its own, so a host that drops packets silently keeps the loop waiting until the browser gives up, and that can take a long while. With two hosts this is merely unpleasant. With a longer list it would become much worse, because each dead address could add its own wait. I therefore cannot extend the list sensibly without also bounding each attempt.

The third and fourth concern how answers are judged. When `vexilo_response.ok` is false, the script writes the not-found text and returns, even though later hosts have not been tried. When the answer is OK but the body is not "1", nothing is written at all. If that was the last host, the loop simply ends and the placeholder keeps saying that it is checking. The catch branch also writes the not-found text after every failed host, although at that point the search may still be going on.

All of these come from mixing two questions in one loop body: whether this host is an agent, and what the page should do next. I separate them. A script function named `vexiloProbe` answers the first question with true or false, and `vexiloLoad` walks the list and acts on the result. Every unsuitable outcome then has the same meaning, namely false, and the not-found text has exactly one place, after the loop.

I considered probing all hosts at once and taking the first success, which would shorten the worst case. However, it makes the result depend on timing. A user with an agent on their own device expects localhost to win, and the present order guarantees that. Sequential probing with a time limit keeps this preference and is easier to follow for someone who pastes the snippet into their own page. The cost is that the worst case grows with the number of addresses: with localhost and two others it is about nine seconds at three seconds per host.

For the limit I use an AbortController whose signal goes to fetch, plus a timer that aborts it after 3000 milliseconds. The signal also covers reading the body, so a server that sends headers and then stalls is abandoned too. The timer is cleared in a finally block, whatever the outcome. I write the number into the snippet as its own variable with a comment, because integrators on slow networks may want to raise it in their copy. A browser that supports async functions but lacks AbortController would fail here, but only a narrow range of old releases should fall into that gap.

The list is built in C++ by a small helper, LanHosts. The address from GetLocalIP stays first, so the host that is tried directly after localhost is the same as now. The remaining addresses follow in the order in which GetLocalIPs gives them, and InArrayString keeps out duplicates. Empty texts are skipped, since an empty host can only produce an invalid URL. EncodeJson takes the whole vector and writes a JavaScript array, so the brackets around the value disappear from the literal text. For a computer with a single address the array is the same as today's.

Take a computer where GetLocalIP returns A and GetLocalIPs returns B and A. Under the present lines the snippet contains `["A"]`, and a device that can reach only B ends with the not-found text. Under the new lines the snippet contains `["A","B"]`. The device tries localhost, then A, then B, and loads `vexilo.js` from B once B answers with "1". If A is silent, it costs three seconds instead of an open-ended wait.

Now take a device whose own localhost runs some other server on the same port, and suppose that it answers with status 404 in a form that the page is allowed to read. Today the script sees that the answer is not OK, shows the not-found text and returns, so A is never asked. With the new lines the probe gives false and the loop goes on to A. If that server answers with status 200 and the body "hello" and A cannot be reached, both versions reach the end of the list, and both end with the not-found text. If instead A is the host that says "hello", the present script stays at the checking text for A, while the new one reports that nothing was found.

Once the search has failed, the user currently has to reload the page, which may lose a form that they have filled in. I add a "Try again" button beside the not-found text, and it calls `vexiloLoad` again. Its type is set to button so that it does not submit a surrounding form. Clicking it immediately replaces the placeholder's content with the checking text, so the button is gone while a search runs and two searches cannot overlap through it. This also helps when a browser asks for permission to reach the local network and the answer takes longer than the limit: the next search can succeed after permission is given.

Two comments become false and have to change with the code. The one inside LanCode says that an answer which is not OK ends the search, and the one above Default_Api speaks of a single address from GetLocalIP. What I still have to check is the exact form of the texts from GetLocalIPs. If it ever returned a bare IPv6 address, the URL would be invalid and fetch would reject it, so the probe would give false and the search would go on. That is harmless, though such an address would not be usable.

A test on the C++ side should pin that the LAN source on the integration page lists the GetLocalIP address first and contains no address twice. The behaviour of the script deserves a check in a browser or with a stubbed fetch. The stub should cover a rejected fetch, one that never settles, a not-OK answer and a wrong body, each followed by a host that answers "1", and should expect `window.vexilo_host` to be that last host. A further case with no agent at all should expect the not-found text and the button, and then a successful search after a click.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long, in milliseconds, the LAN loader waits for one host before it goes on to the next.
+constexpr int kLanProbeTimeoutMs = 3000;
+
 std::string DirectCode(const std::string& port) {
   return "<textarea id=\"vexilo_data\" style=\"height: 4rem; width: 100%\">" + Translate("printing commands") +
          "</textarea>\n"
@@ -23,18 +26,48 @@
          port + "/static/vexilo.js\"></script>";
 }
 
+// The addresses the LAN loader tries after localhost: the one from GetLocalIP first, then the
+// other addresses of this computer, each of them once.
+std::vector<std::string> LanHosts() {
+  std::vector<std::string> hosts;
+  std::string main_ip = GetLocalIP();
+  if (!main_ip.empty()) hosts.push_back(main_ip);
+  for (const std::string& ip : GetLocalIPs()) {
+    if (!ip.empty() && !InArrayString(ip, hosts)) hosts.push_back(ip);
+  }
+  return hosts;
+}
+
 // The loader that lets a page on another device of the network find an agent.
-std::string LanCode(const std::string& port, const std::string& ip) {
+std::string LanCode(const std::string& port, const std::vector<std::string>& hosts) {
   std::string base = "\"http://\" + host + \":" + port;
-  // The script tries localhost first and then the given address. A fetch that throws moves on to
-  // the next host, but an answer that is not OK ends the search. Only the body "1", which
-  // Running_Index sends, sets window.vexilo_host and loads vexilo.js; the Date.now() query keeps
-  // the browser from reusing a cached copy. EncodeJson turns ip into a JavaScript string literal.
+  // The script tries localhost first and then the given addresses in order. A fetch that throws or
+  // runs out of time, an answer that is not OK and any body but "1", which Running_Index sends, all
+  // move the search on to the next host. The first agent found sets window.vexilo_host and loads
+  // vexilo.js; the Date.now() query keeps the browser from reusing a cached copy. When no host is
+  // left, the page says so and offers a button that searches again. EncodeJson turns hosts into a
+  // JavaScript array literal.
   return "<textarea id=\"vexilo_data\" style=\"height: 4rem; width: 100%\">" + Translate("printing commands") +
          "</textarea>\n"
          "<div id=\"vexilo_placeholder\"></div>\n"
          "<script>\n"
-         "var vexilo_hosts = [" + EncodeJson(ip) + "]; // also configure it as a static ip on your computer or router\n"
+         "var vexilo_hosts = " + EncodeJson(hosts) + "; // also configure them as static ips on your computer or router\n"
+         "var vexilo_probe_timeout = " + IntToString(kLanProbeTimeoutMs) + "; // milliseconds to wait for each host\n"
+         "async function vexiloProbe(host) {\n"
+         "  var controller = new AbortController();\n"
+         "  var timer = setTimeout(function () { controller.abort(); }, vexilo_probe_timeout);\n"
+         "  try {\n"
+         "    var vexilo_response = await fetch(" + base + "/running\", { signal: controller.signal });\n"
+         "    if (!vexilo_response.ok) {\n"
+         "      return false;\n"
+         "    }\n"
+         "    return (await vexilo_response.text()) === \"1\";\n"
+         "  } catch (e) {\n"
+         "    return false;\n"
+         "  } finally {\n"
+         "    clearTimeout(timer);\n"
+         "  }\n"
+         "}\n"
          "async function vexiloLoad() {\n"
          "  var vexilo_host_main = [\"localhost\"];\n"
          "  var vexilo_hosts_all = vexilo_host_main.concat(vexilo_hosts);\n"
@@ -43,25 +76,21 @@
          "  for (var i = 0; i < vexilo_hosts_all.length; i++) {\n"
          "    var host = vexilo_hosts_all[i];\n"
          "    placeholder.textContent = \"Checking printing server @\" + host + \"...\";\n"
-         "    try {\n"
-         "      var vexilo_response = await fetch(" + base + "/running\");\n"
-         "      if (!vexilo_response.ok) {\n"
-         "        placeholder.textContent = vexilo_not_found;\n"
-         "        return;\n"
-         "      }\n"
-         "      var vexilo_response_output = await vexilo_response.text();\n"
-         "      if (vexilo_response_output === \"1\") {\n"
-         "        placeholder.textContent = \"\";\n"
-         "        window.vexilo_host = host;\n"
-         "        var vexilo_script = document.createElement(\"script\");\n"
-         "        vexilo_script.src = " + base + "/static/vexilo.js?t=\" + Date.now();\n"
-         "        document.head.appendChild(vexilo_script);\n"
-         "        return;\n"
-         "      }\n"
-         "    } catch (e) {\n"
-         "      placeholder.textContent = vexilo_not_found;\n"
+         "    if (await vexiloProbe(host)) {\n"
+         "      placeholder.textContent = \"\";\n"
+         "      window.vexilo_host = host;\n"
+         "      var vexilo_script = document.createElement(\"script\");\n"
+         "      vexilo_script.src = " + base + "/static/vexilo.js?t=\" + Date.now();\n"
+         "      document.head.appendChild(vexilo_script);\n"
+         "      return;\n"
          "    }\n"
          "  }\n"
+         "  placeholder.textContent = vexilo_not_found + \" \";\n"
+         "  var retry = document.createElement(\"button\");\n"
+         "  retry.type = \"button\";\n"
+         "  retry.textContent = \"Try again\";\n"
+         "  retry.onclick = vexiloLoad;\n"
+         "  placeholder.appendChild(retry);\n"
          "}\n"
          "vexiloLoad();\n"
          "</script>";
@@ -93,12 +122,12 @@
 }
 
 // The local snippet is shown twice: escaped inside pre as its source, and raw so the page itself
-// runs it. The LAN snippet appears only as source, and it adds the single address from GetLocalIP
-// to localhost.
+// runs it. The LAN snippet appears only as source, and it adds the addresses from LanHosts to
+// localhost.
 std::string Context::Default_Api() {
   std::string port = GetCurrentPort();
   std::string direct = DirectCode(port);
-  std::string lan = LanCode(port, GetLocalIP());
+  std::string lan = LanCode(port, LanHosts());
   TemplateData data;
   data["code_source"] = TemplateValue::Raw("<pre>" + HtmlEscape(direct) + "</pre>");
   data["code_live"] = TemplateValue::Raw(direct);
